UARTStdioConfig accepts any baud rate and source clock. A rate of 0, or one that the UART cannot generate from the given clock, still makes that UART the console and passes the bad values on to the UART configuration. Output then moves away from a console that worked, to a port that cannot send readable characters.

Please make such a request do nothing, in the same way as a request for an absent UART: the console that was selected before, if any, keeps its port and its rate. Rates that the UART can generate must keep working as they do today.

UARTStdioConfig checks the port but not the other two arguments. Once ROM_SysCtlPeripheralPresent answers nonzero, it computes ui32Base, stores it in g_ui32Base, enables the peripheral, and passes ui32SrcClock and ui32Baud unchanged to ROM_UARTConfigSetExpClk before it enables the UART. No step asks whether that clock can produce that rate. The function returns void, so the caller cannot find out either.

The store to g_ui32Base makes this worse than a badly programmed port. g_ui32Base is the address of the console, so a bad request for a second UART also takes the output away from the first one. The function already has a policy for requests it cannot honour: an absent UART makes it return before it changes anything. An impossible rate deserves the same treatment, because the caller is no better off with a console that cannot be read.

What counts as impossible follows from how this kind of UART makes its bit clock. The source clock is divided by an oversampling factor, 8 or 16, and by a divisor whose integer part is 16 bits wide and must not be 0. The shortest bit therefore lasts 8 clock periods, and the longest lasts 16 times 65535, which is 1048560 periods. I name these limits kMinClocksPerBit and kMaxClocksPerBit and build them from their factors, so that a reader can compare each factor with the data sheet. I assume that the ROM function switches to the factor 8 for fast rates by itself. That is probably so, but it should be confirmed before the lower limit is trusted.

The test itself is a small constexpr function, RateUsable. A usable rate needs ui32Baud * 8 to be at most the clock, and ui32Baud * 1048560 to be at least the clock. Both products have to be 64 bits wide. The second one already exceeds 32 bits at 115200 baud, and the first wraps to exactly 0 at a rate of 0x20000000, which would make an absurd request look acceptable. Dividing the clock instead would avoid the wide type, but the rounding at the upper limit would then need its own explanation. Two multiplications read like the rule they implement.

Take UARTStdioConfig(1, 0, 16000000) while UART0 is the console, and assume that UART1 is present. Today g_ui32Base changes from 0x4000C000 to 0x4000D000, and ROM_UARTConfigSetExpClk receives a rate of 0, which it probably uses as a divisor. With the check, RateUsable returns false at its first line, the function returns before the store, and g_ui32Base is still 0x4000C000. The result is the same for 3000000 baud from 16 MHz: the UART would need at least 24000000 clock periods per second and has only 16000000, so the request is refused. Today it goes straight through to the ROM.

The limits at 16 MHz are easy to work out by hand. 2000000 baud needs exactly 16000000 periods and passes, while 2000001 does not. At the slow end, 16 baud allows a clock of up to 16776960 Hz and passes, while 15 baud allows only 15728400 Hz and is refused. A clock of 0 fails for any nonzero rate, because 8 periods per bit are already too many. A rate of 0 needs its own line, since with a clock of 0 both comparisons would otherwise hold.

The console's normal settings are far inside the range. The firmware passes kConsoleBaud and kConsoleClockHz, which are 115200 and 16000000, and the tests also use 9600 from the same clock. Both pairs pass the check and reach the same calls in the same order as before. The check covers the range only. A rate near the upper limit can still be generated with a noticeable error, and how much error the receiver tolerates is not something this function can know.

I place the check after the presence query and before the store. The query changes nothing, so asking it first is harmless, and an absent UART is still turned away exactly where it is now. Clamping the rate to the nearest possible one would be the alternative, but a console that runs at a rate nobody asked for is as unreadable as a broken one. Returning a status would change the declaration in the header, and the existing callers expect nothing back.

Because RateUsable is constexpr, its limits can be pinned with static_assert beside it: the console's own pair, both sides of each limit at 16 MHz, the zero cases and the 0x20000000 case. They cost no flash, and a mistake in the arithmetic stops the build.

A runtime test should pin down the part that the compiler cannot check. It should select UART0, request UART1 with a rate of 0 and then with 3000000, and expect no enable or configuration call for either request. A character written afterwards should still go to UART0. The comments at the top of the file and above g_ui32Base should state the same rule, since it is now part of what selecting a console means.

@@ -3,6 +3,10 @@
 // Invariant of the output path: every character leaves through UARTwrite, and
 // UARTwrite hands each one to the ROM's blocking character put
 // (ROM_UARTCharPut, called directly), a carriage return first for every line feed. Nothing is buffered between calls.
+//
+// Invariant of the selection: a UART becomes the console only at a baud rate
+// that it can generate from its clock. Any other request programs nothing, so
+// the console selected before, if any, keeps its UART and its rate.
 #include "utils/uartstdio.h"
 
 #include <cstdarg>
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kPorts = 3;  // UART0, UART1, UART2
+
+// The baud-rate generator divides the UART's clock by an oversampling factor
+// and by a divisor whose integer part has 16 bits and must not be 0. Together
+// they bound the number of clock periods that one bit can last.
+constexpr std::uint32_t kFastOversampling = 8;     // the fewest samples per bit
+constexpr std::uint32_t kNormalOversampling = 16;  // the most samples per bit
+constexpr std::uint32_t kMinDivisor = 1;
+constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+constexpr std::uint32_t kMinClocksPerBit = kFastOversampling * kMinDivisor;
+constexpr std::uint32_t kMaxClocksPerBit = kNormalOversampling * kMaxDivisor;
 
 constexpr char kError[] = "ERROR";
 constexpr char kNull[] = "(null)";
@@ -22,9 +36,34 @@
 constexpr std::uint32_t kBufLen = kMaxFill + 1 + kMaxDigits;
 constexpr std::uint32_t kDecimalDigits = 10;  // digits above 9 are the letters from 'a'
 
+// Whether a UART clocked at ui32SrcClock Hz can generate ui32Baud: one bit has
+// to last from kMinClocksPerBit to kMaxClocksPerBit clock periods. This checks
+// the range only, not how closely the divisor meets the rate.
+constexpr bool RateUsable(std::uint32_t ui32Baud, std::uint32_t ui32SrcClock) {
+  if (ui32Baud == 0) return false;  // with a clock of 0 both comparisons would hold
+  // 64 bits wide: either product can exceed 32 bits.
+  const std::uint64_t ui64Baud = ui32Baud;
+  return ui64Baud * kMinClocksPerBit <= ui32SrcClock && ui64Baud * kMaxClocksPerBit >= ui32SrcClock;
+}
+
+// The console's own setting is usable.
+static_assert(RateUsable(dev::uart::kConsoleBaud, dev::uart::kConsoleClockHz));
+// Both sides of each limit, at 16 MHz.
+static_assert(RateUsable(2'000'000, 16'000'000));
+static_assert(!RateUsable(2'000'001, 16'000'000));
+static_assert(RateUsable(16, 16'000'000));
+static_assert(!RateUsable(15, 16'000'000));
+// No rate, no clock, neither.
+static_assert(!RateUsable(0, 16'000'000));
+static_assert(!RateUsable(115'200, 0));
+static_assert(!RateUsable(0, 0));
+// Eight times this rate is 0 in 32 bits.
+static_assert(!RateUsable(0x20000000, 16'000'000));
+
 }  // namespace
 
-// Base address of the console UART; 0 until a console is selected.
+// Base address of the console UART; 0 until a console is selected. A refused
+// request (no such UART, or a rate it cannot generate) leaves it as it is.
 static std::uint32_t g_ui32Base = 0;
 
 // One byte of console state that the memory map reserves beside g_ui32Base.
@@ -37,6 +76,11 @@
   // Identifier and register base follow from the port number.
   const std::uint32_t ui32Periph = dev::periph::Uart(ui32PortNum);
   if (ROM_SysCtlPeripheralPresent(ui32Periph) == 0) return;
+  // A rate that the UART cannot generate from this clock is treated like an
+  // absent UART too. The check comes before g_ui32Base and the UART are
+  // touched, so a refused request neither moves the output nor disturbs a
+  // console that is already running.
+  if (!RateUsable(ui32Baud, ui32SrcClock)) return;
   const std::uint32_t ui32Base = dev::uart::Base(ui32PortNum);
   g_ui32Base = ui32Base;
   ROM_SysCtlPeripheralEnable(ui32Periph);
